The tests that play a new game through the real set-up windows only cover the person giving away each country that reads USER in the map settings. Nothing here covers the opposite answer, where the settings are opened and confirmed exactly as the map has them. If play ignored a kept USER country and ran on by itself, these tests would not notice. Add a case on the training map that confirms the settings unchanged. It should check that the person's country is kept and that play waits in that country's first action phase, with no ending shown.

The class AllToTheComputer acts as the person at the set-up windows, on a thread of its own. Its constructor takes no argument, so there is only one way to answer the settings window. In handEveryCountryOver, a slot whose text is not USER is skipped, and any slot that does read USER is switched to COMP by sending the combo box its messages. A test therefore cannot ask for the settings to be confirmed as they stand.

That leaves the hand-over without a counterpart. The present test shows that a game plays on after USER becomes COMP. It does not show that this choice is what makes the game play on. If the dialog's OK turned a kept USER country into a computer's country, the existing cases would probably still pass, because they always want the computer to play. The missing observation is a game that goes through the same windows, is left alone, and then stops for its person.

I want the same window-driving loop for both answers, because the route through briefing, list and settings is the delicate part, and a second copy of it would drift. So the class gets a Choice, either AllToComputer or KeepPersons, given once in the constructor. It is a required argument, so each test states which answer it means. The name AllToTheComputer would be false for the second answer, so the class becomes SetUpPerson, and handEveryCountryOver becomes answerSettings. Both names are local to this file, since the class sits in an unnamed namespace.

The header tests/app/main_window_world.h already has SetUpAcceptor, which accepts the set-up windows by posting commands, and using it would have been the other way. It accepts the list or the briefing directly and never opens the settings window, so it would not prove that confirming the settings keeps the person. World::startGame is no substitute either: by default World installs a set-up step that simply returns true, so no dialog takes part. The new test has to call setGameSetUp(nullptr), as the present one does.

The branch belongs directly after the USER check. Take a slot that reads USER. Under the present lines, COMP is looked up, selected and reported with CBN_SELCHANGE. Under the new lines, either choice counts the slot first; AllToComputer then does exactly the same, while KeepPersons goes on to the next one, so the box still reads USER when OK is clicked. A slot that already reads COMP is skipped before the branch under either choice, and it is not counted.

The count matters because leaving a slot alone has no visible effect. If the settings window came up with no readable USER slot, a person who keeps everything would look the same as one who never found anything to keep. So personsFound counts the slots that read USER when the person reaches them, and the new test expects more than zero. I do not compare it with the number of countries whose controller is 1, because that would rest on how the dialog maps countries to slots, which still has to be checked.

For the map I take tkmap/training.vtm. World::startGame uses it by default and then waits for country 0 in kPhaseAction, so the first person to move on that map is known to be country 0. The new test can use waitForPersonIn(kPhaseAction) for the same condition: the hand-shake is waiting for an answer, the current country is 0 and the phase is the action phase. On other maps I would be guessing which country moves first.

The two answers then give clearly different results on the training map. With AllToComputer, the existing case expects no country with controller 1 and finally one ending. With KeepPersons, the new case expects controller 1 for country 0, turn 1, and an endings count of 0 when play waits. It also expects starts to be 1, which shows that the settings window was really opened and confirmed once. The comment on starts has to change, because it now counts stages whose settings were confirmed, whichever answer was given.

Thread safety needs a little care. The worker thread starts in the constructor's initialiser list and reads the choice, so m_choice is declared before m_thread and is initialised first. It is const, so reading it from the worker needs no atomic. The count is written by the worker and read by the test, so it is an atomic int like the other counters.

The new test does not switch off the pauses and animations, because it stops in the first action phase and no computer country has to play a whole game. It keeps the running test clock, the popup dismisser and the fixed pool seed, so it starts like its counterpart. It ends with quit while play waits for a person, as the campaign case probably does too. The existing cases keep their checks and only name their choice explicitly.

@@ -1,5 +1,6 @@
 // A new game whose every country the person hands to the computer in the map settings dialog plays
-// by itself to its end on each sample map and through the campaign.
+// by itself to its end on each sample map and through the campaign. Confirmed with the settings the
+// map has, the training map's game waits for its person instead.
 #include "app/main_window.h"
 #include "dialogs/briefing_dialog.h"
 #include "dialogs/campaign_troop_deploy_window.h"
@@ -24,21 +25,27 @@
 
 // The person at the set-up windows of each game or campaign stage: the briefing leads to the map
 // settings list, whose change button opens the settings; there every country played is set to COMP
-// on each page, then OK, and the briefing's start begins the stage. Each ending window that shows is
-// counted and closed, a stage's closing news read and the units carried over placed.
-class AllToTheComputer {
+// on each page, or left as the map has it, then OK, and the briefing's start begins the stage. Each
+// ending window that shows is counted and closed, a stage's closing news read and the units carried
+// over placed.
+class SetUpPerson {
 public:
-    AllToTheComputer()
-        : m_thread([this] { run(); })
-    {
-    }
-    ~AllToTheComputer()
+    // What becomes of the countries that read USER in the settings.
+    enum class Choice { AllToComputer, KeepPersons };
+    explicit SetUpPerson(Choice choice)
+        : m_choice(choice)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~SetUpPerson()
     {
         m_stop = true;
         m_thread.join();
     }
-    // Stages whose countries the person handed over.
+    // Stages whose settings the person confirmed.
     int starts() const { return m_starts; }
+    // Slots of the settings that read USER when the person came to them.
+    int personsFound() const { return m_personsFound; }
     int endings() const { return m_endings; }
     int deployments() const { return m_deployments; }
 
@@ -71,7 +78,7 @@
                 std::this_thread::sleep_for(300ms);
                 click(shown, troop_deploy_id::kStartGame);
             } else if (!m_settingsDone && (shown = visible(settings))) {
-                handEveryCountryOver(shown);
+                answerSettings(shown);
             } else if ((shown = visible(list))) {
                 const bool done = m_settingsDone;
                 click(shown, done ? map_list_id::kOk : map_list_id::kChange);
@@ -109,7 +116,7 @@
         HWND window = FindWindowA(nullptr, title.c_str());
         return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
     }
-    void handEveryCountryOver(HWND window)
+    void answerSettings(HWND window)
     {
         std::this_thread::sleep_for(200ms);
         HWND tabs = setup_test::control(window, map_settings_id::kTab);
@@ -127,6 +134,9 @@
                 HWND combo = setup_test::control(window, map_settings_id::kParticipation + slot);
                 if (!combo || !IsWindowVisible(combo) || setup_test::textOf(window, map_settings_id::kParticipation + slot) != "USER")
                     continue;
+                ++m_personsFound;
+                if (m_choice == Choice::KeepPersons)
+                    continue;
                 // As a person's choice: the list tells its dialog.
                 const LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("COMP"));
                 SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
@@ -143,6 +153,9 @@
     std::atomic<int> m_starts { 0 };
     std::atomic<int> m_endings { 0 };
     std::atomic<int> m_deployments { 0 };
+    std::atomic<int> m_personsFound { 0 };
+    // Before the thread, which reads it from its start.
+    const Choice m_choice;
     std::thread m_thread;
 };
 
@@ -174,7 +187,7 @@
     settings.playSe = settings.levelEffect = settings.mapOnBombAnim = settings.showFight = false;
     settings.troopMoveAnim = 2;
     world.window().setGameSetUp(nullptr);
-    AllToTheComputer person;
+    SetUpPerson person(SetUpPerson::Choice::AllToComputer);
     platform::crtSrand(kPoolSeed);
     ASSERT_TRUE(world.window().newGameFrom(world.gamePath(map)));
     ASSERT_TRUE(world.settle());
@@ -194,6 +207,28 @@
     world.quit();
 }
 
+// The other answer at the same windows: settings confirmed as the map has them keep the person's
+// country, and play waits in its first action phase instead of going on by itself.
+TEST(PersonKeptGame, SettingsConfirmedUnchangedWaitForThePerson)
+{
+    platform::harness::TestClock clock(platform::harness::TestClock::Running);
+    World world;
+    world.dismissPopups();
+    GameState& state = world.state();
+    world.window().setGameSetUp(nullptr);
+    SetUpPerson person(SetUpPerson::Choice::KeepPersons);
+    platform::crtSrand(kPoolSeed);
+    ASSERT_TRUE(world.window().newGameFrom(world.gamePath("tkmap/training.vtm")));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(person.starts(), 1);
+    EXPECT_GT(person.personsFound(), 0);
+    EXPECT_TRUE(world.waitForPersonIn(kPhaseAction));
+    EXPECT_EQ(state.country(0).controller, 1);
+    EXPECT_EQ(int(state.turnBlock().turn), 1);
+    EXPECT_EQ(person.endings(), 0);
+    world.quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleMaps, AllComputerGame,
     ::testing::Values(std::pair { "tkmap/duel.vtm", false }, std::pair { "tkmap/riverside.vts", false },
         std::pair { "tkmap/training.vtm", false }, std::pair { "tkmap/continent.vtm", false },
